The reports page tests check the figures for the today, month and year presets, but not the dates behind them. Because the year's figures equal the month's, a year preset that kept the month's dates would go unnoticed. The week and "Произвольный период" have no expected figures, and a clock pinned to a Monday cannot tell the week from today.

Please have the tests pin the dates each preset gives, cover the week and the free period, and check the week on a later weekday. The free period should also join the comparison of in-memory figures with the store's.

The data function gives each row the keys to press, the hide-zero state, the preset's name and the expected cards, bars and repeat names. Nothing in a row says which dates the preset should produce. After the keys are pressed, the test compares the text of `report_period` and the state of `report_hide_zero`, then moves on to the cards. A wrong period is therefore caught only when it happens to change a figure.

The year row shows why that is too weak. Its own comment says that the year from January 2025 holds only the March jobs, so every figure equals the month's, and the row does expect `march_cards` and `march_bars`. If choosing "Год" changed the text but left the start at 2025-03-01, the cards would still read 8 500 ₽, 4, 2 125 ₽, 2 and 1, and the row would pass. With the first day in the row, the test expects 2025-01-01 to 2025-03-31 and the same mistake fails at the dates.

I add a `first_day` column and compare `report_bounds()` with it after the key presses. I could seed a job in January to make the year's figures differ from the month's, but that would shift expected values in other tests and would still reveal the start only indirectly. `report_bounds()` returns the period as two ISO date texts, so comparing it is both direct and cheap. One column is enough, because every preset in the table ends on the pinned date, 31 March; the free period does so too, since it is entered from today.

The page offers five choices, in the order today, week, month, year and "Произвольный период". The table covers today, month and year. The week is one Up key from the month the page opens on, so its row follows the table's existing style. It expects what the today row expects, because NOW is a Monday and the week has no earlier day yet. I move those shared expectations into three local lists, so that the rows for the 31st cannot drift apart.

For the free period, the contract of `report_period_for` is that it returns nothing and the dates stay as they are. The interesting question is therefore which dates it keeps. I enter it from "Сегодня", with two Up keys and then End, which moves a combo box to its last entry. The row expects 2025-03-31 as the first day and 4 000 ₽ on the income card. If the free period fell back to the month, the result would be 2025-03-01 and 8 500 ₽, so both the dates and the cards would expose it.

I do not type dates into the two date fields. `ReportsPage` only forward-declares their class, and driving them is a separate concern from what choosing a preset does. Keeping the dates already there is the part that belongs to the period choice itself.

The Monday clock leaves one gap that no table row can close: on a Monday, a week preset that simply returned today would look correct. A separate slot therefore pins the clock to Wednesday, 2 April 2025. There the week must run from 2025-03-31 to 2025-04-02, which also crosses a month boundary. The 4 000 ₽ job of the 31st is in that week, so the cards match those of the 31st, while "Сегодня" covers 2 April alone and shows the no-data text in place of the bars.

Changing the clock needs some care. `PinnedClock` pins the project clock for its lifetime, and its destructor probably restores the unpinned state. Assigning a new object straight into the `unique_ptr` would construct the new pin before destroying the old one, and the old destructor could then undo the new pin. Calling `clock.reset()` first avoids that. The test also relies on the page asking for the current day when a preset is chosen. That is very probably so, since `apply_report_period()` takes no argument and `ReportsPage` declares no member that holds a day.

The loop that compares in-memory figures with the store's goes through "Год", "Сегодня", "Неделя" and "Месяц", so the free period is missing there as well. I place it right after "Сегодня", where it keeps that single day, and the loop then calls `refresh()` as it does for the others. This pins that re-reading from the store under the free period gives the same cards, bars and names as the page showed before.

No existing expectation is loosened. The month, today and year rows keep their cards, bars and repeat names and gain a date check on top. The row with zeros shown also gets 2025-03-01, because the hide-zero box should have no effect on the period. Everything new goes through members that the page already exposes, so the page itself needs no change.

@@ -159,6 +159,8 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("hide_zero");
         QTest::addColumn<QString>("preset");
+        // The period's first day; its last is NOW's own date in every row.
+        QTest::addColumn<QString>("first_day");
         QTest::addColumn<QStringList>("expected_cards");
         QTest::addColumn<QStringList>("work_bars");
         QTest::addColumn<QStringList>("repeat");
@@ -168,23 +170,33 @@
         const QStringList march_bars{"Удаление пней | 4 000 ₽ · 47% | 4000/4000",
                                      "Обрезка | 3 500 ₽ · 41% | 3500/4000",
                                      "Спил | 1 000 ₽ · 11% | 1000/4000"};
-        QTest::newRow("month, as opened") << QList<int>{} << true << "Месяц" << march_cards
+        QTest::newRow("month, as opened") << QList<int>{} << true << "Месяц" << "2025-03-01"
+                                          << march_cards
                                           << march_bars << QStringList{"Анна Петрова"};
         // With zero values shown, the planned consultation adds a 0 ₽ bar at the end.
         QTest::newRow("month, zeros shown")
-            << QList<int>{} << false << "Месяц" << march_cards
+            << QList<int>{} << false << "Месяц" << "2025-03-01" << march_cards
             << (QStringList(march_bars) << "Консультация | 0 ₽ · 0% | 0/4000")
             << QStringList{"Анна Петрова"};
-        // Two presets above "Месяц": only Вера's 4 000 ₽ job is left, one new client and no repeat
-        // client, so the repeat list holds only its no-data item.
-        QTest::newRow("today")
-            << QList<int>{Qt::Key_Up, Qt::Key_Up} << true << "Сегодня"
-            << QStringList{"4 000 ₽", "1", "4 000 ₽", "1", "0"}
-            << QStringList{"Удаление пней | 4 000 ₽ · 100% | 4000/4000"}
-            << QStringList{"За выбранный период данных нет"};
+        // The 31st alone: only its 4 000 ₽ job is left, one new client and no repeat client, so
+        // the repeat list holds only its no-data item.
+        const QStringList last_day_cards{"4 000 ₽", "1", "4 000 ₽", "1", "0"};
+        const QStringList last_day_bars{"Удаление пней | 4 000 ₽ · 100% | 4000/4000"};
+        const QStringList no_repeat{"За выбранный период данных нет"};
+        // Two presets above "Месяц".
+        QTest::newRow("today") << QList<int>{Qt::Key_Up, Qt::Key_Up} << true << "Сегодня"
+                               << "2025-03-31" << last_day_cards << last_day_bars << no_repeat;
+        // One preset above "Месяц": NOW is a Monday, so its week holds no earlier day.
+        QTest::newRow("week") << QList<int>{Qt::Key_Up} << true << "Неделя" << "2025-03-31"
+                              << last_day_cards << last_day_bars << no_repeat;
+        // The last choice sets no dates of its own: those of "Сегодня", chosen before it, stay.
+        QTest::newRow("free period after today")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_End} << true << "Произвольный период"
+            << "2025-03-31" << last_day_cards << last_day_bars << no_repeat;
         // One preset below "Месяц": the year from January 2025 holds only the March jobs, so every
         // figure equals the month's.
-        QTest::newRow("year") << QList<int>{Qt::Key_Down} << true << "Год" << march_cards
+        QTest::newRow("year") << QList<int>{Qt::Key_Down} << true << "Год" << "2025-01-01"
+                              << march_cards
                               << march_bars << QStringList{"Анна Петрова"};
     }
     // Keys on the period choice, as the user picks a preset; the months below never move.
@@ -192,6 +204,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(bool, hide_zero);
         QFETCH(QString, preset);
+        QFETCH(QString, first_day);
         QFETCH(QStringList, expected_cards);
         QFETCH(QStringList, work_bars);
         QFETCH(QStringList, repeat);
@@ -206,6 +219,8 @@
         // values.
         if (!hide_zero) QTest::mouseClick(page()->report_hide_zero, Qt::LeftButton);
         QCOMPARE(page()->report_period->currentText(), preset);
+        // The dates too: the year's figures alone would not tell it from the month.
+        QCOMPARE(page()->report_bounds(), std::make_pair(first_day, QString("2025-03-31")));
         QCOMPARE(page()->report_hide_zero->isChecked(), hide_zero);
 
         QCOMPARE(cards(), expected_cards);
@@ -216,6 +231,29 @@
         QCOMPARE(bars(page()->month_report_layout),
                  QStringList({"2024-11 | 2 000 ₽ · 19% | 2000/8500",
                               "2025-03 | 8 500 ₽ · 80% | 8500/8500"}));
+    }
+
+    // On a Wednesday the week is more than today: it starts on its Monday, here still in March.
+    void week_starts_on_its_monday() {
+        // The old pin goes first, so that its end cannot undo the new one.
+        clock.reset();
+        clock = std::make_unique<PinnedClock>(QDateTime(QDate(2025, 4, 2), QTime(9, 30)));
+        const QStringList no_data{"За выбранный период данных нет"};
+
+        // No job is dated 2 April.
+        page()->report_period->setCurrentText("Сегодня");
+        QCOMPARE(page()->report_bounds(),
+                 std::make_pair(QString("2025-04-02"), QString("2025-04-02")));
+        QCOMPARE(bars(page()->work_report_layout), no_data);
+
+        // The week reaches back to the 4 000 ₽ job of Monday, 31 March.
+        page()->report_period->setCurrentText("Неделя");
+        QCOMPARE(page()->report_bounds(),
+                 std::make_pair(QString("2025-03-31"), QString("2025-04-02")));
+        QCOMPARE(cards(), QStringList({"4 000 ₽", "1", "4 000 ₽", "1", "0"}));
+        QCOMPARE(bars(page()->work_report_layout),
+                 QStringList{"Удаление пней | 4 000 ₽ · 100% | 4000/4000"});
+        QCOMPARE(repeat_names(), no_data);
     }
 
     void repeat_client_opens_on_the_clients_page() {
@@ -360,7 +398,9 @@
         };
         // For each preset the figures are read first while figures_in_memory() is true, then again
         // after refresh(), which turns it off; both readings must be equal.
-        for (const char* preset : {"Год", "Сегодня", "Неделя", "Месяц"}) {
+        // The free period comes after "Сегодня" and keeps its one day.
+        for (const char* preset :
+             {"Год", "Сегодня", "Произвольный период", "Неделя", "Месяц"}) {
             QTRY_VERIFY(page()->figures_in_memory());
             page()->report_period->setCurrentText(preset);
             const QStringList from_memory = shown();
